The rules for which characters may stand in a URI scheme and which a path carries raw are spelled out separately as range comparisons and a long `switch`, with the letter and digit ranges repeated. Anyone checking them against RFC 3986 has to piece them together. `EscapePath` also builds its result one character at a time and reserves only the input's length, so a long path with many escapes makes the string grow again while it is being filled. Please state these character sets in one place and have `EscapePath` size its result correctly up front. Results must stay exactly the same.

Two questions about characters are answered here in different styles. `SchemeAndSlashes` asks whether a character may begin or continue a URI scheme, and it uses `IsAlpha` plus a digit range and three single comparisons. `PathSafe` asks whether a byte may stand raw in a path, and it writes the letter and digit ranges out again before an eighteen-case `switch`. Both answers come from RFC 3986, but a reader has to collect them from three functions.

The second weakness is in `EscapePath`. It reserves `path.size()` bytes, which is enough only when nothing has to be escaped. Each escaped byte becomes three output bytes, so the reservation is two bytes short per escape. It also appends safe characters one by one, although a typical path is probably made up mostly of safe characters.

Neither point is a wrong result. The strings that `EscapePath` returns today are right, and the router uses it to build a `location` string. The work is therefore a rewrite that must keep behaviour fixed, and I judge each decision first by whether it leaves the answer for every byte value as it is.

For the character sets I want a single table with one entry per byte value, built at compile time by a `constexpr` function. Each entry is a small struct, `CharSets`, with three flags: `scheme_start`, `scheme` and `path`. The builder states letters and digits once each and punctuation once per set, so the sets can be compared with the RFC text in one reading. After that, a question about a character is an index and a member access.

A smaller step would be to let `PathSafe` call `IsAlpha` and to add a digit helper. That removes the repeated ranges, but it keeps the long `switch` and still leaves the scheme rule inside a `while` condition. I also consider a bit mask per character. It would save two bytes per entry, but it needs named bits and casts, while named `bool` members read directly. The table takes 768 bytes on the usual platforms, where `bool` is one byte, and that is acceptable.

`HexValue` stays as it is. It maps a digit to a number and returns -1 for anything else, so it is not a set membership question. Putting it in the table would mix two kinds of entry and would draw the decoding code into a change that does not need it.

The overlaps between the sets deserve care. A letter belongs to all three sets. A digit may continue a scheme but not begin one, and it is raw in a path. The characters "+", "-" and "." continue a scheme and are also raw in a path, so they must appear in both punctuation strings. The builder assigns whole entries for letters and digits, but for punctuation it only sets one flag at a time, so the second string cannot clear what the first one has set.

Signedness is the one trap in a table lookup. A plain `char` may be negative for bytes from 0x80 up, and used directly as an index it would fall outside the array. `SetsOf` therefore converts to `unsigned char` in one place, and both users of the table go through it. Bytes from 0x80 up keep their default entry, with all flags false. That matches today's answers: `IsAlpha` and the digit range reject them, and `PathSafe` falls through to `default`.

For the scheme check, "http://h/p" is a good example. Today the first character passes `IsAlpha`, the loop advances `i` to 4, the three characters from there are "://", and the function returns 7. With the table, 'h' has `scheme_start`, the loop stops at ':' because that character lacks `scheme`, and the result is again 7. A target such as "1x://h" is still refused at the first character, because a digit does not have `scheme_start`.

In `EscapePath` I count the unsafe bytes first and reserve `path.size()` plus two bytes for each of them. That is the exact output length, so the string allocates at most once. Reserving three times the input would avoid the counting pass, but it would waste memory on the common path that needs no escape. The extra pass is cheap because each step is one table lookup.

After the count, the function searches for the next unsafe byte, appends the run before it in one call, writes the escape, and continues behind it. When the search reaches the end, the last run has already been appended and the function returns. The edge cases follow from this order. An empty path yields an empty string, two adjacent unsafe bytes give an empty run between them, and an unsafe last byte leaves an empty final run. The byte is still converted to `unsigned char` before the shift, since `kHex` must not be indexed with a negative value.

Take a path of 40 bytes in which 10 are spaces. Its escaped form has 60 bytes. The present code reserves 40 and has to grow the string partway through, whereas the new code reserves 60 before writing. For the input "/" followed by the bytes 0xC3 and 0xA9, both versions return "/%C3%A9". The new one reserves 7 bytes, copies "/" as a run, and then writes two escapes with an empty run between them.

The existing tests already cover much of the contract: a space, a carriage return and line feed, "?", "#" and "%", and a two-byte UTF-8 character. The fuzz target also passes `EscapePath` output to `PercentDecode`, so a lost or doubled run has a good chance of showing up there. The most useful additional test would go through all 256 single-byte paths and expect each byte either raw or as an uppercase escape. That would pin the whole `path` column of the table.

Nothing has to change for callers. The signature of `EscapePath` is the same, and everything new stays in the unnamed namespace. The only new needs are two standard headers, `<algorithm>` for `std::count_if` and `std::find_if`, and `<array>` for the table. The builder relies on `std::array` element access in constant expressions, which C++17 provides, and the existing `std::string_view` parameters already require that version.

@@ -6,6 +6,8 @@
  */
 #include "pkg/httpserver/request_target.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -22,50 +24,49 @@
   return -1;
 }
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The sets of RFC 3986 that a character belongs to.
+struct CharSets {
+  bool scheme_start = false;  // may begin a URI scheme
+  bool scheme = false;        // may follow the first character of a URI scheme
+  bool path = false;          // stands raw in a path
+};
+
+// A scheme is a letter followed by letters, digits, "+", "-" and ".". A path carries raw the
+// unreserved characters, the sub-delims, ":", "@" and "/". Bytes from 0x80 up are in no set.
+constexpr std::array<CharSets, 256> BuildCharTable() {
+  std::array<CharSets, 256> table{};
+  for (std::size_t i = 0; i < 26; ++i) {
+    table['a' + i] = CharSets{true, true, true};
+    table['A' + i] = CharSets{true, true, true};
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    table['0' + i] = CharSets{false, true, true};
+  }
+  for (char c : std::string_view("+-.")) {
+    table[static_cast<unsigned char>(c)].scheme = true;
+  }
+  for (char c : std::string_view("-._~!$&'()*+,;=:@/")) {
+    table[static_cast<unsigned char>(c)].path = true;
+  }
+  return table;
+}
+
+constexpr std::array<CharSets, 256> kCharTable = BuildCharTable();
+
+// A plain char may be negative for bytes from 0x80 up, so it is made unsigned before it indexes.
+const CharSets& SetsOf(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
 
 // Length of a URI scheme followed by "://" at the start of `target`, or 0.
 std::size_t SchemeAndSlashes(std::string_view target) {
-  if (target.empty() || !IsAlpha(target[0])) return 0;
+  if (target.empty() || !SetsOf(target[0]).scheme_start) return 0;
   std::size_t i = 1;
-  while (i < target.size() && (IsAlpha(target[i]) || (target[i] >= '0' && target[i] <= '9') ||
-                               target[i] == '+' || target[i] == '-' || target[i] == '.')) {
-    ++i;
-  }
+  while (i < target.size() && SetsOf(target[i]).scheme) ++i;
   if (target.substr(i, 3) != "://") return 0;
   return i + 3;
 }
 
 result::Error Invalid(std::string_view what) {
   return {result::Errc::kInvalidArgument, std::string(what)};
-}
-
-// Characters a path carries raw: RFC 3986 unreserved, sub-delims, ":", "@" and "/".
-bool PathSafe(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -120,21 +121,25 @@
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto unsafe = [](char c) { return !SetsOf(c).path; };
+  // Counted first, so that `out` allocates at most once: an escape writes three bytes for one.
+  const auto escapes = std::count_if(path.begin(), path.end(), unsafe);
   std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
+  out.reserve(path.size() + 2 * static_cast<std::size_t>(escapes));
+  // The runs between unsafe bytes are copied whole.
+  auto run = path.begin();
+  for (;;) {
+    const auto stop = std::find_if(run, path.end(), unsafe);
+    out.append(run, stop);
+    if (stop == path.end()) return out;
     // A plain char may be negative for bytes from 0x80 up, and the shift below would then index
     // outside kHex. As unsigned, 0xC3 gives "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    if (PathSafe(byte)) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
+    const auto byte = static_cast<unsigned char>(*stop);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    run = stop + 1;
   }
-  return out;
 }
 
 }  // namespace pixvale::httpserver
